Both PC audio capture tests build the channel, the stop flag and the capture by hand, and the second one empties the channel in its own way. Neither raises the flag when it leaves on a failed check, and the second keeps no handle to it. A failed playback, or a start that wrongly succeeds, can therefore leave the test waiting on a live capture thread instead of finishing as a failure. Set the capture up and read its audio in one shared way, make sure leaving early stops it, and keep every present check as strict as it is.

Both tests need the same things before they can check anything: a channel from make_channel, a shared stop flag, and a call to capture_pc_audio that takes the sender and the flag. Each test writes this out for itself. The first names the flag stop and raises it after playback. The second creates the flag inside the call, so no variable in that test refers to it afterwards. The two versions are similar enough to count as duplication, but they differ exactly in the part that decides whether the capture can be stopped.

That difference matters because of how the thread is owned. CaptureThread is a std::jthread, so destroying the Result that holds it joins the thread. The capture is documented to run until the flag is raised. The jthread destructor also requests a stop through its own stop token, but capture_pc_audio is given only the SharedFlag, so I cannot count on that token ending the loop. If a test returns while the flag is still false, the join probably has nothing to wait for except a read error from the sound server.

In the first test this happens when pulse.play fails. The ASSERT_TRUE around it returns from the test body before stop->store(true) runs. The locals are then destroyed in reverse order, so capture is joined while the flag is false and the receiver is still alive. Under the new lines the same failure returns from the same assertion, but the destructor of PcCapture stores true before its thread member is destroyed. The join then waits for a thread that has been told to finish.

The second test has the same weakness in the opposite case. It expects the start to be refused, and ASSERT_FALSE leaves the body if the start succeeds. That is precisely the regression the test exists to catch, and at present it leaves a running thread whose flag the test has no means to raise. With the flag kept in PcCapture, the unexpected success is reported and the test can then end. When the start is refused as expected, storing true in a flag that no thread reads has no effect.

I therefore want one struct that holds the flag, the receiver and the Result<CaptureThread>, and one function, start_capture, that fills it. Member order is part of the design. The destructor body runs first, then thread is destroyed and joined, then audio, then stop. The receiver therefore outlives the thread, as it does in the present tests. The struct stays an aggregate in C++20 despite its destructor, and returning a braced list constructs it directly in the caller, so no temporary PcCapture exists whose destructor could raise the flag too soon.

An alternative is to leave the tests as they are and raise the flag by hand before each assertion that may return. That would repeat the cleanup at each exit and would be easy to forget in the next test. A gtest fixture class would also work, but its members would be set up before the test body, while both tests have to arrange the PULSE_SERVER environment before the capture starts. A function called from the body keeps that order obvious.

I also considered moving the timed join into the struct, and I decide against it. The future from std::async waits in its own destructor. If a helper returned a bool, a real hang would block inside the helper before any assertion could report it. With the future in the test body, ASSERT_EQ records the failure first, as it does now. The 30-second limit and the expected future_status::ready therefore stay in the test, and only the way the thread and the flag are reached changes.

The second duplication is the reading of the channel. The second test calls try_recv once with its own state variable, while drain already loops over the same call and stores the final state in end. Simply switching to drain would loosen the check, because drain consumes any queued items before it reports Closed. Suppose a refused start had queued one chunk of 160 samples. The present code gets Item and fails, whereas drain would finish with Closed and the state check alone would pass.

Checking samples against zero would catch that chunk, but not an empty one: a queued chunk of size 0 leaves samples at 0 and end at Closed, although the present test fails on it. So Captured also counts chunks. For the 160-sample chunk and for the empty one, chunks is 1, and the comparison with 0u fails in both cases. With nothing queued and the sender gone, chunks is 0 and end is Closed, which is the result the test accepts today.

The sender's lifetime needs care, since both tests rely on the channel closing. In start_capture the sender is moved into capture_pc_audio, and the moved-from object holds no shared state, so it does not count as a sender. The receiver is moved into the struct in the same way, and its moved-from remainder does not mark the receiver as gone. The checks to preserve are the sample count, the level above zero, the refusal text and the closed channel, and all of them keep their expected values.

@@ -19,6 +19,7 @@
 // Totals over the drained audio, plus the channel state that ended the draining. With no samples
 // the level is 0, which avoids dividing by zero.
 struct Captured {
+  std::size_t chunks = 0;
   std::size_t samples = 0;
   double sum_squares = 0;
   ChannelState end = ChannelState::Item;
@@ -30,11 +31,33 @@
 Captured drain(AudioReceiver& audio) {
   Captured out;
   while (auto chunk = audio.try_recv(out.end)) {
+    ++out.chunks;
     out.samples += chunk->size();
     // Squares are summed as double because a few loud 16-bit samples would overflow an int.
     for (std::int16_t s : *chunk) out.sum_squares += double(s) * s;
   }
   return out;
+}
+
+// One run of the capture as a test holds it: the stop flag, the receiving end of the audio
+// channel, and the thread or the reason it did not start.
+struct PcCapture {
+  SharedFlag stop;
+  AudioReceiver audio;
+  Result<CaptureThread> thread;
+
+  // Runs before `thread` is destroyed, which joins it: a test that leaves early on a failed check
+  // must not wait for a capture that nobody stopped.
+  ~PcCapture() { stop->store(true); }
+};
+
+// Starts a capture from the sound server that the environment names at the time of the call.
+PcCapture start_capture() {
+  auto [sender, audio] = make_channel<AudioChunk>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The sender moves in, leaving the test with only the receiving end.
+  auto thread = capture_pc_audio(std::move(sender), stop);
+  return {std::move(stop), std::move(audio), std::move(thread)};
 }
 
 TEST(PcAudioCapture, RecordsWhatPlaysOnTheDefaultOutputUntilStopped) {
@@ -46,19 +69,16 @@
   ASSERT_TRUE(wav.ok()) << wav.error();
   ASSERT_GT(seconds, 1.5);
 
-  auto [sender, audio] = make_channel<AudioChunk>();
-  const SharedFlag stop = std::make_shared<std::atomic<bool>>(false);
-  // Capture starts before playback so that the beginning of the clip is not missed. The sender
-  // moves in, leaving the test with only the receiving end.
-  auto capture = capture_pc_audio(std::move(sender), stop);
-  ASSERT_TRUE(capture.ok()) << capture.error();
+  // Capture starts before playback so that the beginning of the clip is not missed.
+  auto capture = start_capture();
+  ASSERT_TRUE(capture.thread.ok()) << capture.thread.error();
   ASSERT_TRUE(pulse.play(*wav).ok());
-  stop->store(true);
+  capture.stop->store(true);
   // A hang guard: the thread ends once it sees the flag.
-  auto joined = std::async(std::launch::async, [&] { capture->join(); });
+  auto joined = std::async(std::launch::async, [&] { capture.thread->join(); });
   ASSERT_EQ(joined.wait_for(30s), std::future_status::ready);
 
-  const Captured got = drain(audio);
+  const Captured got = drain(capture.audio);
   // At 16000 samples per second, a 2-second clip must yield at least 28800; the remaining tenth is
   // tolerance.
   EXPECT_GE(got.samples, static_cast<std::size_t>(0.9 * seconds * 16000));
@@ -74,18 +94,17 @@
   // library cannot start a server of its own.
   ScopedEnv env{{{"PULSE_SERVER", "unix:" + (dir / "missing").string()},
                  {"PULSE_CLIENTCONFIG", dir.write("client.conf", "autospawn = no\n").string()}}};
-  auto [sender, audio] = make_channel<AudioChunk>();
-  auto capture = capture_pc_audio(std::move(sender), std::make_shared<std::atomic<bool>>(false));
-  ASSERT_FALSE(capture.ok());
-  EXPECT_EQ(capture.error(),
+  auto capture = start_capture();
+  ASSERT_FALSE(capture.thread.ok());
+  EXPECT_EQ(capture.thread.error(),
             format_message(english_ui(),
                            Msg{"Couldn't capture the PC audio: {}", "PC音声を取り込めません: {}"},
                            "Connection refused"));
+  const Captured got = drain(capture.audio);
+  // A refused start queues nothing, not even an empty chunk, which would add no samples.
+  EXPECT_EQ(got.chunks, 0u);
   // Nobody holds the sender any more.
-  ChannelState state = ChannelState::Item;
-  // Only the state matters here, so the returned chunk is ignored.
-  audio.try_recv(state);
-  EXPECT_EQ(state, ChannelState::Closed);
+  EXPECT_EQ(got.end, ChannelState::Closed);
 }
 
 }  // namespace
